The EEG frame reader is meant to leave padded numbers to the generic decoder, and the comment on its length limit says so. In fact it accepts any number of up to five bytes, so a stat sent as 81 00 passes as 1. A five-byte number above 32 bits also passes, with its upper bits dropped without notice. The reader should accept a number only when it is the shortest encoding of a 32-bit value, and decline the frame otherwise. This applies to lengths, message ids, timestamps, stats and settings. Normally encoded frames must read exactly as they do today.

The comment above kMaxFieldVarintBytes promises that longer encodings, with padded numbers given as an example, are left to the generic decoder. The code keeps that promise only for encodings of more than five bytes. Cursor::varint reads up to five bytes and returns true at the first byte below 0x80, whatever that byte holds. A number padded to two, three, four or five bytes therefore passes as if the headset had written it normally.

The second gap is in the width. Five bytes of seven bits each carry 35 bits, and varint collects them into a std::uint64_t without checking the top three. Each place that stores a number then casts it to std::uint32_t, which drops whatever lies above 32 bits. The comments there say that this matches what the generic decoder stores, so the resulting values are probably the same on both routes. The reader is still accepting a form that it has no reason to vouch for: its header describes it as declining numbers in longer encodings than the headset uses.

Two small inputs show this. A stat field sent as 18 81 00 has the key 0x18, which is field 3 as a varint, followed by 81 00. Today the loop takes 1 from the first byte and nothing from the second, then returns true, so stat becomes 1. A timestamp sent as 08 80 80 80 80 10 gives 0x10 shifted left by 28, which is 4294967296. The cast to 32 bits turns that into a timestamp of 0, and the sample is still accepted.

The lead-off check has the same weakness. It compares the low 32 bits of the value with zero, so the number 80 80 80 80 10 in that field counts as no lead-off chip and the frame stays on the fast route. Whether such a number means anything is a question for the generic decoder, and declining the frame is how this reader hands the question over.

I want the rule to live in varint, because all the numbers of the shape go through it, including the lengths read by delimited. It will accept exactly one encoding for each 32-bit value. A multi-byte number that ends in a zero byte is padded, since that last byte adds nothing, so the loop returns byte != 0 where it now returns true. The one-byte branch comes first and stays as it is, so a plain 00 still reads as zero. The loop only ever sees a zero byte after at least one continuation byte.

For the width, the fifth byte may hold only the top four bits, so its largest valid value is 0x0F. I name that limit kMaxFifthVarintByte, next to the length limit. One comparison covers two cases, because a fifth byte with its continuation bit set is at least 0x80 and fails the test too. With the limit checked before the shift, no bits can be lost, and varint can hand back a std::uint32_t. Under the new rule both example frames are declined. The largest timestamp, 08 FF FF FF FF 0F, still reads as 4294967295.

I considered keeping the 64-bit result and testing the range at each place that stores a number. That would repeat one rule in several functions, and the ignored message id would be easy to forget. Lowering kMaxFieldVarintBytes is not an option either, because a 32-bit timestamp of 268435456 or more genuinely needs five bytes. With the narrower type, the truncating casts and the comments that justify them have no purpose, so they go. The compiler also forces each caller of varint to use the new type, because a std::uint64_t variable cannot bind to a std::uint32_t reference.

Two details need care. The enumeration fields freq and gain are signed, so they keep one conversion from std::uint32_t to std::int32_t. FF FF FF FF 0F still gives -1 there, while a negative value in the usual ten-byte form is still declined. In delimited, the length becomes 32 bits wide but is still compared with the remaining size as a std::uint64_t, so the bounds check is as strict as before.

The visible effect for a caller is that read_eeg_data_frame returns false for these frames, where it returns true today. The parser already branches on that result, and the header defines false as the request to decode generically. Such a frame should then yield the same samples by the slower route, though that depends on the generic decoder accepting padded numbers and is worth checking.

A test should pin down both sides of each limit. A stat of 81 00, a padded length and a padded message id should be declined, and a stat of 81 01 should read as 129. A timestamp with the fifth byte 0x0F should be accepted, and one with 0x10 declined. A lead-off field of 80 80 80 80 10 should be declined, while a plain 00 in that field should still be accepted.

@@ -11,9 +11,12 @@
 
 constexpr unsigned kVarint = 0;
 constexpr unsigned kLengthDelimited = 2;
-// A 32-bit number takes at most five bytes; longer encodings (negative enum
-// values, padded numbers) are left to the generic decoder.
+// Every number of the shape has 32 bits and is taken only in its shortest
+// encoding: at most five bytes, of which the fifth holds the top four bits.
+// Other encodings (padded numbers, values over 32 bits, negative enum values
+// extended to 64 bits) are left to the generic decoder.
 constexpr int kMaxFieldVarintBytes = 5;
+constexpr std::uint8_t kMaxFifthVarintByte = 0x0F;
 
 // Field numbers of the accepted shape.
 constexpr unsigned kMainAppMsgId = 1;
@@ -50,23 +53,28 @@
         return true;
     }
 
-    bool varint(std::uint64_t& value) noexcept {
-        if (at != end && *at < 0x80) {  // lengths, stats and keys: mostly one byte
+    // A 32-bit number in its shortest encoding; false for any other encoding.
+    bool varint(std::uint32_t& value) noexcept {
+        if (at != end && *at < 0x80) {  // lengths and stats: mostly one byte
             value = *at++;
             return true;
         }
         value = 0;
         for (int count = 0; count < kMaxFieldVarintBytes && at != end; ++count) {
             const std::uint8_t byte = *at++;
-            value |= std::uint64_t{byte & 0x7Fu} << (7 * count);
-            if (byte < 0x80) return true;
+            // Bits beyond the 32nd, or a sixth byte to come.
+            const bool fifth = count == kMaxFieldVarintBytes - 1;
+            if (fifth && byte > kMaxFifthVarintByte) return false;
+            value |= std::uint32_t{byte & 0x7Fu} << (7 * count);
+            // Never the first byte here, so a last byte of zero is padding.
+            if (byte < 0x80) return byte != 0;
         }
         return false;
     }
 
     // A length-delimited field's bytes, which must lie inside this message.
     bool delimited(Cursor& inner) noexcept {
-        std::uint64_t length = 0;
+        std::uint32_t length = 0;
         if (!varint(length) || length > static_cast<std::uint64_t>(end - at)) return false;
         inner = Cursor{at, at + length};
         at += length;
@@ -87,10 +95,9 @@
             sample.data = std::span<const std::uint8_t>(bytes.at, bytes.end);
             continue;
         }
-        std::uint64_t value = 0;
+        std::uint32_t value = 0;
         if (wire_type != kVarint || !c.varint(value)) return false;
-        // As the generic decoder stores a 32-bit field: the low 32 bits.
-        (field == kSampleTimestamp ? sample.timestamp : sample.stat) = static_cast<std::uint32_t>(value);
+        (field == kSampleTimestamp ? sample.timestamp : sample.stat) = value;
     }
     return true;
 }
@@ -116,15 +123,15 @@
             present[slot] = true;
             continue;
         }
-        std::uint64_t value = 0;
+        std::uint32_t value = 0;
         if (wire_type != kVarint || !c.varint(value)) return false;
         // Lead-off data goes its own way.
-        if (field == kEegDataLeadOffChip && static_cast<std::uint32_t>(value) != 0) return false;
-        // As the generic decoder stores an enumeration: the low 32 bits.
+        if (field == kEegDataLeadOffChip && value != 0) return false;
+        // As the generic decoder stores an enumeration: a signed 32-bit number.
         if (field == kEegDataFreq) {
-            out.freq = static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
+            out.freq = static_cast<std::int32_t>(value);
         } else if (field == kEegDataGain) {
-            out.gain = static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
+            out.gain = static_cast<std::int32_t>(value);
         } else if (field != kEegDataLeadOffChip) {
             return false;
         }
@@ -167,7 +174,7 @@
         unsigned wire_type = 0;
         if (!c.key(field, wire_type)) return false;
         if (field == kMainAppMsgId && !msg_id) {
-            std::uint64_t ignored = 0;
+            std::uint32_t ignored = 0;
             if (wire_type != kVarint || !c.varint(ignored)) return false;
             msg_id = true;
         } else if (field == kMainAppEeg && !eeg) {
